The damaged-resources test says that cutting a resource short must be noticed at least for the shortest prefixes, but it does not check this. It only wants one refusal among all damaged copies of a resource, and a copy with an overwritten byte counts as much as a cut one. A parser that starts accepting an empty or barely begun file would still pass. For the sprite sheet, bitmap font and particle cases, the test should fail whenever a parser accepts text that ends before the first thing it cannot do without. The existing usability checks should stay.

The comment above the last expectation says that cutting the text short must be noticed at least for the shortest prefixes. The code under it checks something weaker. The variable refused grows by one for any copy that the parser turns down, and EXPECT_GT(refused, 0) is satisfied by a single refusal anywhere among all the copies of a case.

The cause is that damagedCopies puts two kinds of damage into one vector. It first pushes every prefix of the valid text, from length 0 up to one character short of the whole, and then pushes 3000 copies with one byte overwritten. The loop that consumes the vector no longer knows which kind a copy is. It therefore cannot demand anything of the short prefixes, and a refused overwritten copy counts as proof that cutting was noticed.

Suppose a parser regresses so that the empty text is accepted and yields default values that pass the usability checks. For the copy "", parseAndCheck returns true with parsed set to true, so the loop adds 0 to refused. Once any other copy is refused, refused is at least 1 and the expectation holds. The test passes although the shortest prefix of all has been taken for a valid resource.

What is missing is a statement, per format, of how much text a parser needs before it may accept anything. The headers give a basis for that. parseParticleConfig returns false when the text is no plist dictionary, parseSpriteSheet returns false when the text is no usable sheet, and parseBMFont returns false without a "common" line that has a positive line height. So I can name one piece of text per case and require that any prefix ending before that piece is complete is refused.

For the two plist formats I choose "<dict", without the closing bracket. The longest prefix that must then be refused ends in "<dic", which opens no dictionary in any reading. With "<dict>" I would also demand a refusal for a text ending in "<dict", and whether a tolerant reader takes such an unfinished tag for an empty dictionary is a detail that this test need not settle. The particle header counts missing values instead of refusing them, so I should not require more than the start of the dictionary there.

For the font I choose "lineHeight=2", which is the start of the fixture's lineHeight=20. A prefix that ends in "lineHeight=" has no number yet, so there is no positive line height and it has to be refused. One character later the prefix reads as a line height of 2, which is positive, and the parser may accept it. That makes the first digit the exact boundary that the documented contract supports.

The limit is the position of the needed text plus its length, and the comparison is a strict less-than on the size of the copy. If the needed font text starts at position p, its 12 characters put the limit at p + 12. The prefix of length p + 11 ends in "=" and must be refused, while the prefix of length p + 12 includes the "2" and is free to go either way. In the earlier example, the empty text has size 0, which is below the limit, so an accepting parser now fails at once with a message giving the length 0 and the needed text.

I considered writing a fixed number of characters into each case, or demanding refusal of the first half of the text. A fixed number would silently become wrong when somebody changes a fixture, and a share of the length has no connection to what the formats promise. Searching for the needed text follows the fixture, and if the text disappears from it, the ASSERT_NE on the search result reports that before any copy is tried.

The two kinds of damage then need separate sources, so I split the copies into a function for the prefixes and one for the overwritten bytes. I could have kept one vector and relied on the prefixes occupying the first valid.size() places, but that would tie the loop to an ordering that only the other function knows. The seed 20240611, the replacement characters and the 3000 rounds stay as they are, and making prefixes uses no random numbers, so the overwritten copies are the same ones as before.

I do not demand refusals among the overwritten copies. A byte changed inside a name or a digit can leave a perfectly good resource, and a replacement can even equal the byte it replaces. What holds for these copies is the check they already have: the parser either refuses with an error or produces usable values. Prefixes at or beyond the limit are treated the same way, since a parser may recover what has arrived so far.

The greater-than-zero expectation is worth keeping, but it should count cut copies only. The per-copy requirement implies it as long as the needed text is not empty. If a later case leaves that string empty, the search finds it at position 0, the limit becomes 0 and the loop demands nothing. The count then still insists that some prefix is refused, which is stricter than today because overwritten copies no longer contribute to it.

The test should therefore pin down two things. Each prefix below the limit is refused, and each damaged copy of either kind still goes through parseAndCheck exactly once. The parsers themselves need no change: the new demands follow from what their headers promise, and I expect the present implementations to meet them. A failure would probably point to a real departure from that contract, so the assertion prints the cut text to make the cause easy to see.

@@ -26,12 +26,19 @@
            r.size.width >= 0 && r.size.height >= 0;
 }
 
-// Every prefix of the text, and copies with one byte overwritten by characters that matter to the
-// formats (delimiters, digits, signs, NUL, a high byte), at positions picked by a fixed seed.
-std::vector<std::string> damagedCopies(const std::string& valid) {
+// Every prefix of the text, from the empty one to the one that lacks only the last character.
+std::vector<std::string> cutCopies(const std::string& valid) {
     std::vector<std::string> copies;
+    copies.reserve(valid.size());
     for (size_t cut = 0; cut < valid.size(); ++cut)
         copies.push_back(valid.substr(0, cut));
+    return copies;
+}
+
+// Copies with one byte overwritten by characters that matter to the formats (delimiters, digits,
+// signs, NUL, a high byte), at positions picked by a fixed seed.
+std::vector<std::string> overwrittenCopies(const std::string& valid) {
+    std::vector<std::string> copies;
     const char replacements[] = {'\0', '<', '>', '/', '"', '=', ',', '{', '}', '-', '9', 'e', ' ', '\xff'};
     Rand48 random(20240611);
     for (int i = 0; i < 3000; ++i) {
@@ -46,13 +53,17 @@
 struct ParserCase {
     const char* what;
     std::string valid;
+    // The first piece of the valid text that the parser cannot do without. A copy cut before the end
+    // of this piece holds nothing usable and must be refused.
+    std::string firstNeeded;
     // Parses the text; on success checks what came out and returns whether it is usable.
     std::function<bool(const std::string& text, bool& parsed)> parseAndCheck;
 };
 
 TEST(DamagedResources, ParsersRefuseOrReturnUsableValues) {
     const std::vector<ParserCase> cases = {
-        {"sprite sheet", engine_ui_test::format2Sheet(),
+        // There is no sheet before the plist's dictionary starts.
+        {"sprite sheet", engine_ui_test::format2Sheet(), "<dict",
          [](const std::string& text, bool& parsed) {
              SpriteSheetData sheet;
              std::string error;
@@ -67,7 +78,8 @@
              }
              return sheet.skippedFrames >= 0;
          }},
-        {"bitmap font", engine_ui_test::kernedFont(),
+        // A font needs a positive line height, which the first digit of the number already gives.
+        {"bitmap font", engine_ui_test::kernedFont(), "lineHeight=2",
          [](const std::string& text, bool& parsed) {
              BMFontData font;
              std::string error;
@@ -82,7 +94,8 @@
              }
              return true;
          }},
-        {"particles", engine_ui_test::gravityParticles(),
+        // Missing values get defaults, but the dictionary itself has to be there.
+        {"particles", engine_ui_test::gravityParticles(), "<dict",
          [](const std::string& text, bool& parsed) {
              ParticleConfig config;
              int bad = 0;
@@ -119,13 +132,32 @@
         bool parsed = false;
         ASSERT_TRUE(c.parseAndCheck(c.valid, parsed));
         ASSERT_TRUE(parsed) << "the undamaged text must parse";
-        int refused = 0;
-        for (const std::string& copy : damagedCopies(c.valid)) {
+
+        const size_t neededAt = c.valid.find(c.firstNeeded);
+        ASSERT_NE(neededAt, std::string::npos) << "the undamaged text lacks \"" << c.firstNeeded << "\"";
+        // Any shorter copy lacks at least the last character of the needed piece.
+        const size_t shortestAcceptable = neededAt + c.firstNeeded.size();
+
+        int refusedCuts = 0;
+        for (const std::string& copy : cutCopies(c.valid)) {
+            ASSERT_TRUE(c.parseAndCheck(copy, parsed))
+                << "text cut to " << copy.size() << " characters gave unusable values:\n"
+                << copy;
+            // Longer copies may go either way: the parser can keep what has arrived so far.
+            if (copy.size() < shortestAcceptable) {
+                ASSERT_FALSE(parsed) << "text cut to " << copy.size() << " characters was accepted before \""
+                                     << c.firstNeeded << "\" was complete:\n"
+                                     << copy;
+            }
+            refusedCuts += parsed ? 0 : 1;
+        }
+        // Some cut must be refused even if a case leaves firstNeeded empty and so demands nothing above.
+        EXPECT_GT(refusedCuts, 0);
+
+        // One wrong byte can leave a good resource, so no refusal is demanded of these copies.
+        for (const std::string& copy : overwrittenCopies(c.valid)) {
             ASSERT_TRUE(c.parseAndCheck(copy, parsed)) << "damaged text gave unusable values:\n" << copy;
-            refused += parsed ? 0 : 1;
         }
-        // Cutting the text short must be noticed at least for the shortest prefixes.
-        EXPECT_GT(refused, 0);
     }
 }
 
